In the matchday tables of the coach-rating page, a team that fields ten outfield players in a formation missing from the league's modules is shown as having played "0-0-0". That looks like a team without a lineup and hides what the coach chose, although the counts are known.

Show the formation really played, marked as not being one of the league's modules, with a short note below that matchday's rows that explains the mark and names the permitted modules. Incomplete lineups, teams that did not play and leagues without modules stay as they are, and so does the details script.

The fifth cell of a matchday row shows the score and, after a ">", the module the team used. `MakeDayRow` chooses that text with one test: if `day.module_used` is zero or more it takes the league's own text for that module, otherwise it takes `modules.none`. `AddDayRow` then writes `row.module_used` as it stands.

`module_used` is -1 whenever the fielded counts equal none of the league's modules, and the text for no module is "0-0-0". So one text covers quite different situations: a team that did not play, a team short of players, and a team with a whole lineup in a formation that conf.txt does not list. The third is a real formation, and the page throws it away.

The data to do better is already at hand. `TeamMatchday` carries `fielded`, the defenders, midfielders and forwards read from the export, and `MakeDayRow` receives the whole `TeamMatchday`. Nothing has to be computed elsewhere or passed in through a new parameter.

Take a league whose modules are 3-4-3 and 4-4-2, and a team with `fielded` {5, 4, 1}, `module_used` -1 and a score of 76. Today the cell reads "76.00  >0-0-0". With the change it reads "76.00  >5-4-1*", and a row after the matchday's last team says "* Modulo non previsto dalla lega. Moduli previsti: 3-4-3 4-4-2".

I have to decide when the counts deserve to be called a formation. Showing them for every row with `module_used` -1 would be simpler, but a team with `fielded` {4, 3, 2} has nine outfield players. Its 4-3-2 is what remains of some formation, not one that the coach chose, and marking it as not permitted would mislead. I therefore require the three counts to add up to ten, so that this row still shows "0-0-0".

Two more cases must stay out. A team whose gap is `kDidNotPlay` keeps "0-0-0" whatever its counts hold, because the rest of its row says "n/a" for the gap. A league with no modules at all has nothing to compare a formation with: every whole lineup would get the mark, and the note would end in an empty list. The condition tests both before it looks at the sum.

For the text itself I build a `Module` from the three counts and give it to `ModuleText`, instead of joining the numbers by hand. That keeps the new text in the same form as the league's modules, which matters because the two stand in the same column and are compared by eye. This makes a string, but only for the rows concerned, so I see no need for a character buffer here.

The mark is part of that string, so the page writes one piece as before. `AddDayRow` wraps the module in `Padded`, which copies a block of 32 bytes from the start of the text, so any text given to it must have at least that many bytes readable. "5-4-1*" is far shorter, so it goes through `WithPadding`, the helper that reserves `Padded::kBytes` for exactly this purpose.

The row object is shared by all the rows of a table, and this is the easiest place to make a mistake. If `MakeDayRow` only set the new text when it applied, the next team would inherit "5-4-1*" from the one before it. The text is therefore cleared in the other branch, and an empty string is what tells that the row has no such formation.

I do not want to put the formation into `row.module_used` itself, although that would be the shortest way. `AddScriptRecord` writes the same field into the details script, and the number forms used here are part of what the site's scripts read. A script that looks a module up by its text may well not cope with an asterisk. So the row keeps `module_used` untouched, `page_module()` picks what the page shows, and the comment above the script record says why the two can differ.

The note needs the list of the league's modules. `modules.Best` already turns a mask into such a list for the last cell of a row, so I call it with one bit set for each module. A league has at most 20 modules, so the shift that makes this mask stays well inside 32 bits. The note is written after the loop over the teams, when the shared row and its views have already been used.

The note belongs below each matchday that has a marked row, not once at the end of the page. The page can hold up to 42 matchdays, and an explanation far from the asterisk would rarely be found. A flag in the loop collects `has_unlisted()` over the teams, and a matchday without a marked row gets no extra row, so its table is the same as now. The cell spans seven columns, which I take to be the width the section's title row uses; that is worth a look in the finished page.

The tests should pin down both examples above, {5, 4, 1} with the mark and note, and {4, 3, 2} with "0-0-0" and no note. A marked team followed by an ordinary one in the same matchday checks that the shared row is cleared. Two marked teams in one matchday should give a single note.

The remaining cases are a team that did not play but has ten counted players, and a league without modules, neither of which may show the mark. For the latest matchday, the script record of the 5-4-1 team should still contain "0-0-0" while the page shows "5-4-1*". Existing expectations change only where they contain a whole lineup outside the league's modules, which is the difference asked for.

@@ -47,9 +47,18 @@
   Cell votes;
   Cell gap_per_vote;
   Cell score;
-  std::string_view module_used;
+  std::string_view module_used;  // "3-4-3"; "0-0-0" for none of the league's
   Cell max;
   std::string_view best_modules;  // " 3-4-3 4-4-2"
+  // "5-4-1*": the formation of a whole lineup that is none of the league's
+  // modules; empty in any other row.
+  std::string unlisted;
+
+  bool has_unlisted() const { return !unlisted.empty(); }
+  // The module used as the page shows it; the script has `module_used`.
+  std::string_view page_module() const {
+    return has_unlisted() ? std::string_view(unlisted) : module_used;
+  }
 };
 
 // Room for a Padded piece.
@@ -106,6 +115,32 @@
   }
   std::memmove(chars, chars + 1, size);
   return size;
+}
+
+// The outfield players of a whole lineup. With fewer of them the counts are
+// what is left of a formation, not one that a coach chose.
+constexpr int kOutfieldPlayers = 10;
+
+// Ends, on the page, the text of a formation that is none of the league's
+// modules; the note below the matchday's rows explains it.
+constexpr char kUnlistedMark = '*';
+
+// Whether the team played a whole lineup in a formation that is none of the
+// league's modules. A league without modules has nothing to compare it with.
+bool PlayedUnlisted(const ModuleTexts& modules, const TeamMatchday& day) {
+  if (day.module_used >= 0 || day.gap == kDidNotPlay || modules.of.empty()) return false;
+  int outfield = std::accumulate(day.fielded.begin(), day.fielded.end(), 0);
+  return outfield == kOutfieldPlayers;
+}
+
+// The fielded formation in the form of the league's modules, with its mark
+// and room for a Padded piece: "5-4-1*".
+std::string UnlistedText(const TeamMatchday& day) {
+  Module fielded;
+  fielded.defenders = day.fielded[0];
+  fielded.midfielders = day.fielded[1];
+  fielded.forwards = day.fielded[2];
+  return WithPadding(ModuleText(&fielded) + kUnlistedMark);
 }
 
 // The row's texts, made into `row`, which the rows of a table share.
@@ -119,6 +154,11 @@
   row.gap_per_vote.Set(per_vote, GapPerVoteChars, GapPerVoteText);
   row.score.Set(day.actual_score, ScoreChars, ScoreText);
   row.module_used = day.module_used >= 0 ? modules.of[day.module_used] : modules.none;
+  if (PlayedUnlisted(modules, day)) {
+    row.unlisted = UnlistedText(day);
+  } else {
+    row.unlisted.clear();  // the row before may have had one
+  }
   row.max.Set(day.max, ScoreChars, ScoreText);
   row.best_modules = modules.Best(day.best_modules);
 }
@@ -143,14 +183,27 @@
   page.Line(R"(      <td><div align="center">)", row.votes.piece(), "</div></td>");
   page.Line(R"(      <td><div align="center">)", row.gap_per_vote.piece(), "</div></td>");
   page.Line(R"(      <td><div align="center">)", row.score.piece(), "  >",
-            Padded{row.module_used}, "</div></td>");
+            Padded{row.page_module()}, "</div></td>");
   page.Line(R"(      <td><div align="left"> > )", row.max.piece(), " >",
             Padded{row.best_modules}, "</div></td>");
   page.Line(R"(     </tr>)");
 }
 
+// The note below the rows of a matchday in which some team's formation has
+// the mark: what the mark means, and the modules the league does list.
+void AddUnlistedNote(ModuleTexts& modules, Page& page) {
+  uint32_t all_modules = (uint32_t{1} << modules.of.size()) - 1;
+  page.Line(R"(    <tr class='cv'>)");
+  page.Line(R"(      <td colspan="7"><div align="left">)", kUnlistedMark,
+            " Modulo non previsto dalla lega. Moduli previsti:", modules.Best(all_modules),
+            "</div></td>");
+  page.Line(R"(    </tr>)");
+}
+
 // The record of the details script; 999 stands for a gap per vote of
 // "n/a" there. A gap of "n/a" (a team that did not play) is a string.
+// A formation that the page shows with a mark stays "0-0-0" there: the
+// site's scripts know the league's modules only.
 void AddScriptRecord(int n, std::string_view team, const DayRow& row, TextEncoding encoding,
                      Page& script) {
   auto value = [&](std::string_view text) { return JsValue(text, encoding); };
@@ -188,13 +241,17 @@
     });
     AddDayHeader(g, page);
     int n = 0;
+    bool any_unlisted = false;
     for (int t : teams) {
       MakeDayRow(modules, rating.teams[t].days[g], row);
       AddDayRow(team_html[t], row, page);
+      if (row.has_unlisted()) any_unlisted = true;
       if (g == rating.last_matchday) {
         AddScriptRecord(++n, league.teams[t], row, encoding, files.matchday_script);
       }
     }
+    // Beside the rows it explains, not once for the whole page.
+    if (any_unlisted) AddUnlistedNote(modules, page);
   }
   page.Line("</table>");
   page.Line("</div>");
